The scale tests drill the hole through the middle of the block, so the centroid is also the middle of the box, and scaling about either point gives the same result. Where the definition is changed, suppressed and rebuilt, only volume, validity and face count are compared, so a part scaled about the wrong point still passes. We want a part whose centroid is not its box's middle. After each successful scale, change, suppression and full rebuild, the tests should check where the block and its hole stand. They should also cover a centroid scale that follows another scale.

The fixture part is a block of 0.04 by 0.03 by 0.01 with a through hole of radius 0.005. Drilled places the hole's axis at half the length and half the width. That symmetry makes the centroid of the solid coincide with the middle of its bounding box, and the comment above the midX, midY and midZ constants says as much. The cases about the centroid therefore cannot tell a scale about the centre of mass from a scale about the middle of the box.

The second weakness is in the test that goes through the definition. After SetScaleFactorX(2.0) and SetAboutCentroid(VARIANT_TRUE) it calls BodyMatches with a block drawn at the expected corner. BodyMatches compares volume, validity and the number of faces, and none of these depends on position. The corner handed to Drilled there is computed with care, but the outcome of the comparison does not depend on it.

A concrete input shows this. Suppose ModifyDefinition kept the scale about the origin and only took over the factor 2. The block would then stand at (0.02, 0.04, 0.06) instead of (-0.01, 0.005, 0.025). Its volume would still be eight times the original and its face count the same, so the present assertions would pass with the centroid setting ignored. The same holds after the suppression and after the forced rebuild.

The first test is better off, because it compares the low corner of the part's box within 1e-9. Even there the hole's own position is not checked. Only its contribution to the volume and to the face count is.

The root of the first problem is the symmetry of the part, so I move the hole instead of adding a second fixture. An axis at 0.01 along x and 0.02 along y from the low corner keeps the whole hole inside the block: it spans 0.005 to 0.015 in x and 0.015 to 0.025 in y. It also shifts the centroid by different amounts, and in opposite senses, along the two axes, so a mix-up of x and y would show as well.

The expected centroid has to be worked out by hand and not read back from the host, otherwise the test would compare the program with itself. The part is a prism, so the calculation is short: the block's area moment less the hole's, divided by the net area, with half the height along z. With these sizes the centroid lies about (0.0207003, 0.0146498, 0.005) from the low corner, while the middle of the box lies at (0.02, 0.015, 0.005).

For the case that scales by 2 about the centroid, the present lines expect the corner (-0.01, 0.005, 0.025). With the hole moved, the expected corner is about (-0.0107003, 0.0053502, 0.025). A scale about the middle of the box would still give (-0.01, 0.005, 0.025), which is off by roughly 0.7 mm in x and 0.35 mm in y. Against a tolerance of 1e-9 that is a clear failure, whereas today both readings agree.

The corner after such a scale follows one rule: a point at distance d from the fixed point ends at distance k times d, so the low corner moves by (1 - k) times the centroid's offset. I put that rule in one small function, which lets me add a reduction by half and three alike factors of 3 about the centroid without more arithmetic in the table. A factor below one matters because the corner then moves towards the centroid instead of away from it.

For position I want the same check in every test that scales the part, so it goes into one fixture helper that takes the expected corner and factor. It keeps BodyMatches, keeps the comparison of the low corner within 1e-9, and adds the hole's place. The alternative of reading a centre of mass from GetMassProperties is less attractive: the fixtures only rely on the volume at index 3, and I would have to guess the meaning of the other entries.

The hole can be located with SelectFromAbove, which sends a ray down from z = 1.0 and reports whether it met a face. A ray down the axis should meet nothing. On each of four sides, a ray at 0.8 of the scaled radius should also meet nothing, and one at 1.2 should meet the block. At 1.2 times the radius the points still lie within the block, since the nearest side is 0.01 from the axis and the ray is 0.006 from it before scaling. The highest part in these tests ends well below z = 1.0, so the ray always starts above it.

Those rays leave a face selected, so the helper clears the selection before it returns. The definition test goes on to suppress and rebuild after the check, and it should not carry a selection that it never asked for. The helper also adds a trace with the factor, because a failure inside it would otherwise only point at the helper's own line.

One situation is not covered at all: a centroid scale whose input is itself the result of a scale. The interface describes the centroid as that of the solids before the scale, so it has to come from the part as the earlier feature leaves it, and it must be found again when that feature changes. A centroid kept from the first evaluation would go unnoticed today.

For that I scale by 0.5 about the origin and then by 2 about the centroid. The overall factor is 1, so the volume equals the original, and only the position shows that anything happened: the corner should be about (-0.0053502, 0.0026751, 0.0125). Then the first factor becomes 3, which should give an overall factor of 6 and a corner of about (-0.0321, 0.01605, 0.075). I force a full rebuild before this last check, because I would have to confirm separately whether ModifyDefinition alone also re-evaluates the features that come later.

The existing statements about volume stay valid, since the hole keeps its radius and moving it does not change what is removed. The comparison with eight times the block less the cylinder needs no change. What remains to be confirmed by running the tests is that the kernel's centroid is accurate enough for the 1e-9 on the corner. I expect that it is, because the solid has only planar faces and one cylinder, and its volume is already held to a relative 1e-9.

@@ -15,11 +15,30 @@
 constexpr double kW = 0.03;
 constexpr double kH = 0.01;
 constexpr double kR = 0.005;
+/// The hole's axis from the block's low corner: off the middle, so that the centroid of the
+/// drilled block is not the middle of its box.
+constexpr double kHoleX = 0.01;
+constexpr double kHoleY = 0.02;
+constexpr double kHoleArea = std::numbers::pi * kR * kR;
+constexpr double kNetArea = kL * kW - kHoleArea;
+/// Where the low corner of the unscaled block stands.
+constexpr hosttest::Point3 kCorner = {0.01, 0.02, 0.03};
+/// The centroid from that corner: the block's moments less the hole's, over the area left.
+constexpr hosttest::Point3 kCentroid = {(kL * kW * kL / 2 - kHoleArea * kHoleX) / kNetArea,
+                                        (kL * kW * kW / 2 - kHoleArea * kHoleY) / kNetArea, kH / 2};
 
-/// The block at (x, y, z) with its through hole, every length times k.
-kernel::Shape Drilled(double x, double y, double z, double k) {
+/// The low corner once the block is scaled by k about its centroid.
+hosttest::Point3 CornerAboutCentroid(double k) {
+    hosttest::Point3 corner = kCorner;
+    for (int j = 0; j < 3; ++j) corner[j] += (1.0 - k) * kCentroid[j];
+    return corner;
+}
+
+/// The block with its low corner there and its through hole, every length times k.
+kernel::Shape Drilled(const hosttest::Point3& corner, double k) {
+    const auto [x, y, z] = corner;
     return hosttest::cutFrom(hosttest::box(x, y, z, kL * k, kW * k, kH * k),
-                             hosttest::cylinderZ(x + kL * k / 2, y + kW * k / 2, z - 0.001, kR * k, kH * k + 0.002));
+                             hosttest::cylinderZ(x + kHoleX * k, y + kHoleY * k, z - 0.001, kR * k, kH * k + 0.002));
 }
 
 class ScaleFeatureTest : public hosttest::SolidFeatureTest {
@@ -28,7 +47,7 @@
     /// A fresh part of the block; it stands away from the origin, so that scaling about the
     /// origin moves it.
     void Open() {
-        auto opened = host.OpenPartFromShape(Drilled(0.01, 0.02, 0.03, 1.0), L"drilled" + std::to_wstring(++m_opened));
+        auto opened = host.OpenPartFromShape(Drilled(kCorner, 1.0), L"drilled" + std::to_wstring(++m_opened));
         ASSERT_TRUE(opened) << opened.error().message;
         document = *opened;
         model = document;
@@ -39,6 +58,22 @@
         double box[6] = {};
         EXPECT_EQ(document->GetPartBox(box), S_OK);
         return {box[0], box[1], box[2]};
+    }
+    /// The part is the drilled block times k with its low corner there: its body, its box, and
+    /// the hole's place, open just inside the rim and solid just outside it.
+    void ExpectDrilledAt(const hosttest::Point3& corner, double k) {
+        SCOPED_TRACE("scaled by " + std::to_string(k));
+        EXPECT_TRUE(BodyMatches(Drilled(corner, k)));
+        const hosttest::Point3 low = LowCorner();
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(low[j], corner[j], 1e-9) << j;
+        const double x = corner[0] + kHoleX * k, y = corner[1] + kHoleY * k, r = kR * k;
+        EXPECT_FALSE(SelectFromAbove(x, y));
+        const double sides[4][2] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+        for (const auto& side : sides) {
+            EXPECT_FALSE(SelectFromAbove(x + 0.8 * r * side[0], y + 0.8 * r * side[1])) << side[0] << ", " << side[1];
+            EXPECT_TRUE(SelectFromAbove(x + 1.2 * r * side[0], y + 1.2 * r * side[1])) << side[0] << ", " << side[1];
+        }
+        document->ClearSelection(hostapi::kClearWholeSelection);
     }
     CComQIPtr<IModelDoc2> model;
     int m_opened = 0;
@@ -53,13 +88,14 @@
         hosttest::Point3 corner;
         double k;
     };
-    // About the centroid (the block's middle, the hole being central) the middle stays put.
-    const double midX = 0.01 + kL / 2, midY = 0.02 + kW / 2, midZ = 0.03 + kH / 2;
+    // About the centroid that point stays put, and the low corner moves along the line to it.
     const Case cases[] = {
         {"half about the origin", 1, {0.5, 0.5, 0.5}, 0, {0.005, 0.01, 0.015}, 0.5},
         {"half, the x factor alone counting", 1, {0.5, 7.0, 9.0}, 0, {0.005, 0.01, 0.015}, 0.5},
         {"three alike factors", 0, {3.0, 3.0, 3.0}, 0, {0.03, 0.06, 0.09}, 3.0},
-        {"twice about the centroid", 1, {2.0, 2.0, 2.0}, 1, {midX - kL, midY - kW, midZ - kH}, 2.0},
+        {"twice about the centroid", 1, {2.0, 2.0, 2.0}, 1, CornerAboutCentroid(2.0), 2.0},
+        {"half about the centroid", 1, {0.5, 0.5, 0.5}, 1, CornerAboutCentroid(0.5), 0.5},
+        {"three alike factors about the centroid", 0, {3.0, 3.0, 3.0}, 1, CornerAboutCentroid(3.0), 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +104,7 @@
             << Failure();
         EXPECT_EQ(LastFeatureType(), hostapi::kTypeScale);
         EXPECT_EQ(LastFeatureName(), L"Scale1");
-        EXPECT_TRUE(BodyMatches(Drilled(c.corner[0], c.corner[1], c.corner[2], c.k)));
-        const hosttest::Point3 corner = LowCorner();
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(corner[j], c.corner[j], 1e-9) << j;
+        ExpectDrilledAt(c.corner, c.k);
     }
 }
 
@@ -92,19 +126,41 @@
     ASSERT_EQ(data->SetScaleFactorX(2.0), S_OK);
     ASSERT_EQ(data->SetAboutCentroid(VARIANT_TRUE), S_OK);
     ASSERT_TRUE(Modify(scale, data));
-    const double midX = 0.01 + kL / 2, midY = 0.02 + kW / 2, midZ = 0.03 + kH / 2;
-    EXPECT_TRUE(BodyMatches(Drilled(midX - kL, midY - kW, midZ - kH, 2.0)));
+    ExpectDrilledAt(CornerAboutCentroid(2.0), 2.0);
     const double scaled = Volume();
     EXPECT_TRUE(testsupport::relativelyNear(scaled, 8.0 * (kL * kW * kH - std::numbers::pi * kR * kR * kH), 1e-9));
 
     ASSERT_TRUE(Suppress(scale, hostapi::kSuppress));
-    EXPECT_TRUE(BodyMatches(Drilled(0.01, 0.02, 0.03, 1.0)));
+    ExpectDrilledAt(kCorner, 1.0);
     ASSERT_TRUE(Suppress(scale, hostapi::kUnsuppress));
     EXPECT_DOUBLE_EQ(Volume(), scaled);
     VARIANT_BOOL rebuilt = VARIANT_FALSE;
     ASSERT_EQ(document->ForceRebuild(1, &rebuilt), S_OK);
     EXPECT_EQ(rebuilt, VARIANT_TRUE);
-    EXPECT_TRUE(BodyMatches(Drilled(midX - kL, midY - kW, midZ - kH, 2.0)));
+    ExpectDrilledAt(CornerAboutCentroid(2.0), 2.0);
+}
+
+TEST_F(ScaleFeatureTest, AScaleAboutTheCentroidTakesThePartAsTheScaleBeforeLeavesIt) {
+    // The scale about the origin takes the centroid along, so the corner after both is the one
+    // of the centroid scale alone, times the first factor.
+    auto cornerAfterBoth = [](double first, double second) {
+        hosttest::Point3 corner = CornerAboutCentroid(second);
+        for (double& value : corner) value *= first;
+        return corner;
+    };
+    ASSERT_EQ(model->InsertScale(0.5, 0.5, 0.5, 1, 0), S_OK) << Failure();
+    CComPtr<IFeature> first = LastFeature();
+    ASSERT_EQ(model->InsertScale(2.0, 2.0, 2.0, 1, 1), S_OK) << Failure();
+    ExpectDrilledAt(cornerAfterBoth(0.5, 2.0), 1.0);
+
+    auto data = DataOf<IScaleFeatureData>(first);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->SetScaleFactorX(3.0), S_OK);
+    ASSERT_TRUE(Modify(first, data));
+    VARIANT_BOOL rebuilt = VARIANT_FALSE;
+    ASSERT_EQ(document->ForceRebuild(1, &rebuilt), S_OK);
+    EXPECT_EQ(rebuilt, VARIANT_TRUE);
+    ExpectDrilledAt(cornerAfterBoth(3.0, 2.0), 6.0);
 }
 
 TEST_F(ScaleFeatureTest, FactorsThatAreNotOneUniformPositiveScaleAreRefused) {
